Every problem that the checks collect should start with its place, then a colon and a space, then the text. Today that prefix is built by hand wherever a message is made, and in three different ways: directly in the message, inside a shared phrase, and in a `where` string that already carries the colon. A new check can easily drop the colon or double it, and a wrong prefix makes the topic sources harder to fix. We want the prefix format settled once for errors and missing-topic entries alike. The wording and order of all messages must stay exactly as they are.

The functions that check the topics do not print anything at the point where they find a problem. They push a finished string into `report.errors` or, for a key without a topic, into `report.missing`. Each of those strings has the same shape: a place, a colon with a space, and then the description. `Report` itself only holds the two vectors and says nothing about that shape, so every caller has to know it.

There are twenty of these pushes, nineteen for errors and one for missing topics, and the prefix is assembled at thirteen separate spots to serve them. Ten messages join it directly, as in `where + ": a lone CR or LF inside the line"`. The remaining ten get it from a string that was prepared earlier in the function, so the push by itself does not show whether the place is already there.

Those prepared strings are what bothers me most. In `CheckAliases` and in `CheckKey`, the variable `what` reads like the subject of a sentence, but it begins with `alias.key.where` or `key.where` and a colon. In `CheckLines`, the local `where` is `line.where + ": "`, while in `SplitFileLines` and `BuildLines` a variable of the same name is the bare place. Someone who copies a push from one function to another gets either a doubled colon or none at all, and the compiler accepts both.

The cure is to let `Report` own the format. I give it two small member functions, `Error` and `Missing`, which both take the place and the message as separate arguments and join them with `": "`. The callers then state two facts, where and what, and the punctuation between them is no longer their concern. After that, `what` can be a plain subject such as `key` followed by the quoted key, and `CheckLines` needs no `where` of its own because `line.where` is already the bare place.

I considered a free function that returns the joined string and leaves the `push_back` calls in place. It would settle the punctuation, but each caller would still have to remember to call it, and the nested calls would be longer than what stands there now. I also considered storing the place and the text as two fields of a record in the vectors. That would change the element type for whoever prints them, which probably includes `main`, and nothing here needs the two parts separately later on.

`Missing` has only one caller, in `CheckKey`, so it could look like more than is needed. Without it, however, that one push would have to prepend `key.where + ": "` by hand, because `what` no longer carries the place. It would then be the last spot outside `Report` that knows the format. Two matching functions of one statement each are easier to follow than one function and one exception.

The vectors `errors` and `missing` stay as public members with their present names and types. The code that prints them and decides on success probably reads them directly, and it can go on doing so. Each call still appends exactly one string at the same moment as before, so the order of the messages is unchanged as well.

One example is a control byte in a line. Suppose `CheckLines` meets byte 26 in a line whose place is `info.ptc:12`, and `TopicHolding` returns the topic with the heading `Bor`, so `in` is ` (topic 'Bor')`. Today `where` becomes `info.ptc:12: ` and the push yields `info.ptc:12: control byte 26 in the line (topic 'Bor')`. With the new form, `Error` receives `info.ptc:12` and `control byte 26 in the line (topic 'Bor')`, and it joins them to the very same string.

The second example goes through `CheckKey`. Take the key `Bor` from `keys.txt:3`, whose own heading stands further down, while the search first lands on the heading `Borowce` at `info.ptc:40`. Assuming that `Quoted` puts single quotes around the text, the present lines give `keys.txt:3: key 'Bor' is found first at the heading 'Borowce' at info.ptc:40; the shorter key must come first`. In the new form `what` is only `key 'Bor'`, `Error` puts `keys.txt:3: ` in front of it, and the result is identical.

The message about an unreadable source needs a separate look, because its prefix is a bare path and not a path with a line number. It still follows the same shape, `path + ": cannot be read"`, so it can use `Error` with `path` as the place. I mention this in the comment on `Report`, since otherwise a reader could take the first argument to be a `file:line` pair in every case.

There is one trap in C++ when the leading literal loses its string operand. In `ConvertToMazovia`, `code` is a `char` array, so `"character " + code` would try to add two pointers and would not compile. I therefore start that message with `std::string("character ")`. Elsewhere the first operand after the literal is already a `std::string`, from `Quoted`, `InTopic` or `std::to_string`, so the plain literal works. The message about too many lines starts with `std::to_string(j - i - 1)` and needs no literal in front.

Some long literals are split across source lines, and a few of the splits have to move because the calls now begin at a different column. This is where a refactor like this can quietly lose or double a space, for example in the capital-letter message of `CheckAliases` or in the empty-line message of `CheckLines`. I compare each joined literal with its present text word by word.

All the conditions stay as they are: which topics are compared, when a line counts as too wide, and the early returns in `CheckKey`. The suffix that names the topic also stays where it is, at the end of the message, because `in` and `InTopic` are part of the description and not of the place. Moving that suffix into `Report` would force an extra argument on the many messages that have no topic to name.

A test should pin down complete message strings, not fragments, because the prefix is exactly what is at stake. I would choose one case for each former way of building it: a lone CR for the direct form, an alias with a capital Polish letter for the `what` form, and a control byte for the `where` form of `CheckLines`. A key without a topic belongs there too, both when the search finds nothing and when it lands on another line, since that is the only route through `Missing`. If the expected strings are taken from the present code, they should hold unchanged afterwards.

@@ -38,9 +38,20 @@
     std::string where;
 };
 
+// The problems found. Every message starts with the place it is about: "file:line", or the
+// bare path of a file that cannot be read.
 struct Report {
     std::vector<std::string> errors;
     std::vector<std::string> missing;
+
+    void Error(const std::string& where, const std::string& message) {
+        errors.push_back(where + ": " + message);
+    }
+
+    // For a key that has no topic.
+    void Missing(const std::string& where, const std::string& message) {
+        missing.push_back(where + ": " + message);
+    }
 };
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -94,7 +105,7 @@
         if (byte < 0x20) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            report.errors.push_back(where + ": character " + code +
+            report.Error(where, std::string("character ") + code +
                                     " has no Mazovia byte (write it in plain letters)" + in);
             return false;
         }
@@ -134,17 +145,17 @@
 void CheckAliases(const std::vector<SourceTopic>& topics, Report& report) {
     for (const SourceTopic& alias : topics) {
         if (alias.key.where == alias.own.where && alias.key.bytes == alias.own.bytes) continue;
-        std::string what = alias.key.where + ": alias " + Quoted(alias.key.bytes) + " of topic " +
-                           Quoted(alias.own.bytes);
+        std::string what =
+            "alias " + Quoted(alias.key.bytes) + " of topic " + Quoted(alias.own.bytes);
         if (HasPolishCapital(alias.key.bytes))
-            report.errors.push_back(what + " has a capital Polish letter; write it as a pupil "
-                                           "types it, in small letters");
+            report.Error(alias.key.where, what + " has a capital Polish letter; write it as a "
+                                                 "pupil types it, in small letters");
         for (const SourceTopic& other : topics)
             if (other.own.where != alias.own.where &&
                 ComparedForm(other.key.bytes) == ComparedForm(alias.key.bytes))
-                report.errors.push_back(what + " takes the key " + Quoted(other.key.bytes) +
-                                        " of topic " + Quoted(other.own.bytes) + " at " +
-                                        other.key.where);
+                report.Error(alias.key.where, what + " takes the key " + Quoted(other.key.bytes) +
+                                                  " of topic " + Quoted(other.own.bytes) +
+                                                  " at " + other.key.where);
     }
 }
 
@@ -156,7 +167,7 @@
     for (const std::string& path : sources) {
         std::string text;
         if (!ReadWholeFile(path, text)) {
-            report.errors.push_back(path + ": cannot be read");
+            report.Error(path, "cannot be read");
             continue;
         }
         std::vector<Key> keys;
@@ -185,13 +196,13 @@
                     Key key{"", where};
                     name = Trimmed(name);
                     if (name.empty())
-                        report.errors.push_back(where + ": empty key in the heading");
+                        report.Error(where, "empty key in the heading");
                     else if (ConvertToMazovia(name, where, "", key.bytes, report))
                         keys.push_back(key);
                 }
             } else if (line[0] == ' ') {
                 if (keys.empty()) {
-                    report.errors.push_back(where + ": text before the first heading");
+                    report.Error(where, "text before the first heading");
                     continue;
                 }
                 for (; blanks > 0; --blanks)
@@ -200,8 +211,7 @@
                 std::string in = " (topic " + Quoted(keys.front().bytes) + ")";
                 if (ConvertToMazovia(line, where, in, out.bytes, report)) body.push_back(out);
             } else {
-                report.errors.push_back(
-                    where + ": a line starts with a space, \"= \" or \"#\", or is empty");
+                report.Error(where, "a line starts with a space, \"= \" or \"#\", or is empty");
             }
         }
         flush();
@@ -225,12 +235,12 @@
         std::size_t end = bytes.find("\r\n", start);
         std::string where = Place(path, lines.size() + 1);
         if (end == std::string::npos) {
-            report.errors.push_back(where + ": the last line does not end with CR LF");
+            report.Error(where, "the last line does not end with CR LF");
             end = bytes.size();
         }
         std::string line = bytes.substr(start, end - start);
         if (line.find_first_of("\r\n") != std::string::npos)
-            report.errors.push_back(where + ": a lone CR or LF inside the line");
+            report.Error(where, "a lone CR or LF inside the line");
         lines.push_back({line, where});
         start = end + 2;
     }
@@ -273,17 +283,17 @@
             // Text lines start with a space; anything else is a heading that lost the *END
             // before it, or a line that could be found as a heading.
             if (!text.empty() && text[0] != ' ')
-                report.errors.push_back(lines[j].where + ": line " + Quoted(text) +
-                                        " does not start with a space (is the *END before it "
-                                        "missing?)" +
-                                        InTopic(lines, topic));
+                report.Error(lines[j].where, "line " + Quoted(text) +
+                                                 " does not start with a space (is the *END "
+                                                 "before it missing?)" +
+                                                 InTopic(lines, topic));
         }
         if (j == lines.size()) {
-            report.errors.push_back(lines[i].where + ": no *END" + InTopic(lines, topic));
+            report.Error(lines[i].where, "no *END" + InTopic(lines, topic));
         } else if (j - i > kTopicLines) {
-            report.errors.push_back(lines[i].where + ": " + std::to_string(j - i - 1) +
-                                    " lines; the program reads " + std::to_string(kTopicLines - 1) +
-                                    " and the *END at most" + InTopic(lines, topic));
+            report.Error(lines[i].where, std::to_string(j - i - 1) + " lines; the program reads " +
+                                             std::to_string(kTopicLines - 1) +
+                                             " and the *END at most" + InTopic(lines, topic));
         }
         topic.end = j < lines.size() ? j : lines.size() - 1;
         topics.push_back(topic);
@@ -304,21 +314,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const FileLine& line = lines[i];
         const Topic* topic = TopicHolding(topics, i);
-        std::string where = line.where + ": ";
         std::string in = topic ? InTopic(lines, *topic) : "";
         if (line.bytes.empty() && i < lastHeading)
-            report.errors.push_back(where +
-                                    "empty line; the program stops looking for headings "
-                                    "there, so every topic after it is lost" +
-                                    in);
+            report.Error(line.where, "empty line; the program stops looking for headings "
+                                     "there, so every topic after it is lost" +
+                                         in);
         if (line.bytes.size() > kLineWidth)
-            report.errors.push_back(where + "line is " + std::to_string(line.bytes.size()) +
-                                    " characters wide; " + std::to_string(kLineWidth) + " fit" +
-                                    in);
+            report.Error(line.where, "line is " + std::to_string(line.bytes.size()) +
+                                         " characters wide; " + std::to_string(kLineWidth) +
+                                         " fit" + in);
         for (unsigned char byte : line.bytes)
             if (byte < 0x20) {
-                report.errors.push_back(where + "control byte " + std::to_string(byte) +
-                                        " in the line" + in);
+                report.Error(line.where,
+                             "control byte " + std::to_string(byte) + " in the line" + in);
                 break;
             }
     }
@@ -336,34 +344,35 @@
 // when the file has none).
 void CheckKey(const std::vector<FileLine>& lines, const std::vector<Topic>& topics, const Key& key,
               std::size_t own, Report& report) {
-    std::string what = key.where + ": key " + Quoted(key.bytes);
+    std::string what = "key " + Quoted(key.bytes);
     std::size_t found = FindHeading(lines, key.bytes);
     if (own == lines.size()) {
-        report.missing.push_back(
-            what + " has no topic" +
-            (found == lines.size() ? ""
-                                   : "; the search lands on " + lines[found].where + " instead"));
+        report.Missing(key.where,
+                       what + " has no topic" +
+                           (found == lines.size()
+                                ? ""
+                                : "; the search lands on " + lines[found].where + " instead"));
         return;
     }
     if (found == lines.size()) {
-        report.errors.push_back(what + " is not found: an empty line stands before its heading " +
-                                lines[own].where);
+        report.Error(key.where, what + " is not found: an empty line stands before its heading " +
+                                    lines[own].where);
         return;
     }
     if (found == own) return;
     const Topic* topic = TopicHolding(topics, found);
     const FileLine& hit = lines[found];
     if (topic == nullptr || topic->heading != found)
-        report.errors.push_back(what + " is found first at " + hit.where + ", a line " +
-                                (topic ? "of topic " + Quoted(lines[topic->heading].bytes)
-                                       : std::string("outside the topics")) +
-                                " that begins with it");
+        report.Error(key.where, what + " is found first at " + hit.where + ", a line " +
+                                    (topic ? "of topic " + Quoted(lines[topic->heading].bytes)
+                                           : std::string("outside the topics")) +
+                                    " that begins with it");
     else if (hit.bytes != key.bytes)
-        report.errors.push_back(what + " is found first at the heading " + Quoted(hit.bytes) +
-                                " at " + hit.where + "; the shorter key must come first");
+        report.Error(key.where, what + " is found first at the heading " + Quoted(hit.bytes) +
+                                    " at " + hit.where + "; the shorter key must come first");
     else
-        report.errors.push_back(what + " repeats the heading at " + hit.where +
-                                " and is never shown");
+        report.Error(key.where,
+                     what + " repeats the heading at " + hit.where + " and is never shown");
 }
 
 bool ReadKeys(const std::string& path, std::vector<Key>& keys, Report& report) {
